The checks of the numeric rules mostly look at one side of each limit. Zero snapping, real sums and differences, conversion to int, division and modulo are hardly tested with the sign turned round or right at the edge of a limit, so a rule that loses an absolute value or shifts a bound can still pass. Please extend the tests for these five rules with negative operands, values at or close to their limits, and NaN for zero snapping, sums and differences. Keep what is checked today, and leave the rules themselves unchanged.

The rules under test are nearly all symmetric around zero, or have two limits that mirror each other. The present checks tend to exercise one of the two sides. That matters because the usual mistakes in such code are a forgotten std::fabs, a sign taken from the wrong operand, or a bound that is slightly off. Each of these leaves one side correct and breaks the other.

Zero snapping shows this best. The test has three checks: 1e-7 gives 0, -5e-8 gives 0, and 2e-7 is kept. Suppose the function compared x itself with the tolerance instead of std::fabs(x). Then 1e-7 and -5e-8 would still give 0 and 2e-7 would still be kept, so all three checks would pass. Yet -2e-7 and even -1.0 would be turned into 0. No present check uses a negative argument beyond the limit.

I therefore split that test into two lists, one of arguments that become zero and one of arguments that come back unchanged, each with both signs. With the function as the header defines it, -2e-7 has an absolute value above 1e-7 and is returned as it is. Under the mistaken comparison the same input gives 0 and the new check fails. The three values used today stay in the lists, so nothing that is checked now gets lost.

The limit itself deserves more than 2e-7 as its outer neighbour, because that value is twice the limit. std::nextafter gives the closest double on either side of 1e-7, which pins the limit as tightly as the type allows. The inner neighbour must become zero and the outer one must be kept. I compute these once as named constants and negate them, since negating a double is exact. The header <cmath> is already included, so no new include is needed.

There is also the sign of the zero. EXPECT_EQ treats 0.0 and -0.0 as equal, so the present check on -5e-8 would accept a negative zero. The inline function returns the literal 0.0, which is positive, and this is worth pinning because a negative zero can surface later, for instance in a division. I check it with std::signbit beside the equality, and I include -0.0 as an argument. The infinities have to be kept, and NaN has to remain NaN because its comparison with the tolerance is false.

For sums and differences, the check just before the new test shows that 2e-20 and 1e-20 are distinct, which rules out a fixed tolerance at small magnitudes. The large end needs the same care. RelativeCompare scales its tolerance of 1e-8 by the larger absolute value, so at 1e9 the tolerance is about 10. A gap of 1 is then a residue and gives exactly 0, while a gap of 100 is a real difference and gives 100 or -100.

A worked case makes this concrete. ZOTJubRealDifference(1e9, 1e9 + 1) compares a gap of 1 with roughly 10 and returns 0. ZOTJubRealDifference(1e9, 1e9 + 100) compares 100 with roughly 10 and returns -100. A tolerance that stopped growing at magnitude 1 would answer -1 for the first case, and the check on 2e-20 and 1e-20 would not reveal it.

One table can serve both functions. ZOTJubRealSum compares a with -b, so the sum of a and -b has to give the same answer as the difference of a and b. I run each row through both, which also catches a negation missing from the sum. A zero operand belongs in the table too: zero equals only zero under a relative rule, so 1e-20 minus 0 stays 1e-20. NaN in either operand has to come out as NaN.

I deliberately keep infinities out of that table. With the present RelativeCompare, an infinite gap is compared with an infinite tolerance, so infinity minus 1 counts as equal and snaps to 0. That looks more like a side effect than a decision, and a test should not turn it into a promise.

For ZOTJubDoubleToInt the documented rule is that the fraction is dropped first and the range judged afterwards. The nearby check accepts -2147483648.5, and the loop refuses 2147483648.0 and -2147483649.0. Between -2147483648.5 and -2147483649.0 there is a stretch where a wrong lower bound would go unnoticed. The doubles directly inside the two refused values are the last that must be accepted, giving INT_MAX and INT_MIN. I also add the two int limits as whole doubles, and small values such as -0.9, which truncates to 0.

Each accepted conversion starts from 7 in v, so a function that returned true without writing its output could not pass by leaving the previous result in place. I place this before the comment about resetting v, because the refusal loop needs v to be 7 and sets it itself. The order of the existing checks therefore keeps its meaning.

The division table has no row with a negative divisor. A test for y below 1e-99 without the absolute value would satisfy it, yet would refuse 1 divided by -1e-98. The new rows expect that quotient to be -1e98 with a true flag. They also settle the marker: 1 divided by -1e-100 leaves 1e9 and not -1e9, because the sign comes from the dividend alone. Finally, a tiny dividend is not an error in itself, so 1e-100 divided by 2 has to give 5e-101.

For modulo, the rows near the end of the table hold -2147483648 with divisor -1 as an overflow. I add its neighbours, so that only this pair is refused and not every division by -1: 2147483647 and -2147483647 modulo -1 both give 0. I also add -7.999999995, which counts as -8 and gives -2 modulo 3, and -7.9, which gives -1. The dividend -2147483649 and both infinities have to overflow, and a negative dividend by 0 has to report the zero divisor.

Beside the table, a small grid compares whole dividends from -12 to 12 with the % operator of C++, for divisors of both signs. C++ defines % by truncation, so its result has the sign of the dividend, which is the rule the header states. Using the operator as the reference is clearer than writing out 200 rows, and the divisors 13 and -13 cover dividends that come back whole. None of this changes a rule. If one of these checks fails, the implementation should be examined before the expectation is adjusted.

@@ -42,11 +42,20 @@
   EXPECT_TRUE(std::isnan(SnapToPlusMinusOne(kNaN)));
 }
 
-// The limit itself belongs to zero: 1e-7 gives 0 and 2e-7 is kept.
+// The limit itself belongs to zero with either sign: 1e-7 and -1e-7 give 0, while the next double
+// away from zero is kept, as 2e-7 is. The zero given is positive for negative arguments too, which
+// only signbit can tell, since EXPECT_EQ takes 0.0 and -0.0 as equal.
 TEST(MathRules, ZeroSnapAt1e7) {
-  EXPECT_EQ(ZOTJubSnapToZero(1e-7), 0.0);
-  EXPECT_EQ(ZOTJubSnapToZero(-5e-8), 0.0);
-  EXPECT_EQ(ZOTJubSnapToZero(2e-7), 2e-7);
+  const double within = std::nextafter(1e-7, 0.0);
+  const double beyond = std::nextafter(1e-7, 1.0);
+  for (double x : {1e-7, -1e-7, within, -within, 5e-8, -5e-8, 0.0, -0.0}) {
+    const double r = ZOTJubSnapToZero(x);
+    EXPECT_EQ(r, 0.0) << x;
+    EXPECT_FALSE(std::signbit(r)) << x;
+  }
+  for (double x : {beyond, -beyond, 2e-7, -2e-7, 1.0, -1.0, kInf, -kInf})
+    EXPECT_EQ(ZOTJubSnapToZero(x), x) << x;
+  EXPECT_TRUE(std::isnan(ZOTJubSnapToZero(kNaN)));
 }
 
 // Without the tolerance a small residue would cost a whole unit: 3.000000005 would have the
@@ -67,6 +76,37 @@
   EXPECT_EQ(ZOTJubRealDifference(1.0, 1.1), 1.0 - 1.1);
   // The tolerance is relative: tiny numbers that differ are not equal.
   EXPECT_EQ(ZOTJubRealDifference(2e-20, 1e-20), 1e-20);
+}
+
+// The tolerance grows with the operands: at 1e9 it is about 10, so a gap of 1 is a residue and gives
+// 0, while a gap of 100 is a difference. Zero equals only zero, however small the other operand.
+TEST(MathRules, SumAndDifferenceToleranceFollowsTheOperands) {
+  struct Case {
+    double a, b;
+    double expected;
+  };
+  const Case cases[] = {
+      {1e9, 1e9 + 1, 0},
+      {1e9 + 1, 1e9, 0},
+      {-1e9, -1e9 - 1, 0},
+      {1e9, 1e9 + 100, -100},
+      {1e9 + 100, 1e9, 100},
+      {-1e9, -1e9 - 100, 100},
+      {1e-20, 1.000000001e-20, 0},
+      {1e-20, 0, 1e-20},
+      {0, 1e-20, -1e-20},
+      {0, 0, 0},
+      {1e9, -1e9, 2e9},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ZOTJubRealDifference(c.a, c.b), c.expected) << c.a << " - " << c.b;
+    // Adding the opposite number has to follow the same rule.
+    EXPECT_EQ(ZOTJubRealSum(c.a, -c.b), c.expected) << c.a << " + " << -c.b;
+  }
+  EXPECT_TRUE(std::isnan(ZOTJubRealDifference(kNaN, 1.0)));
+  EXPECT_TRUE(std::isnan(ZOTJubRealDifference(1.0, kNaN)));
+  EXPECT_TRUE(std::isnan(ZOTJubRealSum(kNaN, 1.0)));
+  EXPECT_TRUE(std::isnan(ZOTJubRealSum(1.0, kNaN)));
 }
 
 // The fraction is dropped toward zero before the range is judged, so 2147483647.9 still fits as
@@ -79,6 +119,20 @@
   EXPECT_EQ(v, INT_MAX);
   EXPECT_TRUE(ZOTJubDoubleToInt(-2147483648.5, v));
   EXPECT_EQ(v, INT_MIN);
+  // The doubles just inside 2147483648 and -2147483649, which are refused below, are the last ones
+  // that fit.
+  struct Case {
+    double x;
+    int expected;
+  };
+  const Case accepted[] = {
+      {std::nextafter(2147483648.0, 0.0), INT_MAX}, {std::nextafter(-2147483649.0, 0.0), INT_MIN},
+      {2147483647.0, INT_MAX}, {-2147483648.0, INT_MIN}, {2.9, 2}, {0.9, 0}, {-0.9, 0}, {0.0, 0}};
+  for (const auto& c : accepted) {
+    v = 7;
+    EXPECT_TRUE(ZOTJubDoubleToInt(c.x, v)) << c.x;
+    EXPECT_EQ(v, c.expected) << c.x;
+  }
   // Reset so that the loop can show that a refused conversion leaves the output as it was.
   v = 7;
   for (double x : {2147483648.0, -2147483649.0, kNaN, kInf, -kInf, 1e300}) {
@@ -147,11 +201,28 @@
   // callers must go by the returned flag.
   const Case cases[] = {{1, 0, false, 1e9},     {-1, 1e-100, false, -1e9}, {0, 0, false, 0},
                         {1e-100, 0, false, 0},  {6, 3, true, 2},           {1, 1e-98, true, 1e98},
-                        {-3, 2, true, -1.5}};
+                        {-3, 2, true, -1.5},
+                        // A negative divisor has the same limit and no say in the marker's sign.
+                        {1, -1e-100, false, 1e9}, {-1, -1e-100, false, -1e9},
+                        {1, -1e-98, true, -1e98}, {-1, -1e-98, true, 1e98},
+                        // A dividend near zero is no failure when the divisor is not.
+                        {1e-100, 2, true, 5e-101}, {0, 5, true, 0}};
   for (const auto& c : cases) {
     double r = -99;
     EXPECT_EQ(ZOTJubDivide(c.x, c.y, r), c.ok) << c.x << " / " << c.y;
     EXPECT_EQ(r, c.expected) << c.x << " / " << c.y;
+  }
+}
+
+// For whole dividends the rule is the % of two ints, which truncates the quotient and so gives the
+// remainder the sign of the dividend, whatever the sign of the divisor.
+TEST(MathRules, ModuloOfWholeNumbersIsTheIntRemainder) {
+  for (int x = -12; x <= 12; ++x) {
+    for (int n : {-13, -5, -3, -1, 1, 3, 5, 13}) {
+      int r = -99;
+      EXPECT_EQ(ZOTJubModulo(x, n, r), ZOTJubModuloStatus::Ok) << x << " mod " << n;
+      EXPECT_EQ(r, x % n) << x << " mod " << n;
+    }
   }
 }
 
@@ -182,6 +253,16 @@
       {-2147483648.0, -1, S::Overflow, 0},
       {-2147483648.0, 7, S::Ok, -2147483648 % 7},
       {2147483647.0, 2, S::Ok, 1},
+      // The divisor -1 is refused for INT_MIN alone.
+      {2147483647.0, -1, S::Ok, 0},
+      {-2147483647.0, -1, S::Ok, 0},
+      // The cut to an int mirrors for negative dividends.
+      {-7.999999995, 3, S::Ok, -2},
+      {-7.9, 3, S::Ok, -1},
+      {-4, 0, S::DividedBy0, 0},
+      {-2147483649.0, 3, S::Overflow, 0},
+      {kInf, 3, S::Overflow, 0},
+      {-kInf, 3, S::Overflow, 0},
   };
   for (const auto& c : cases) {
     int r = -99;
